When the command-line tests launch the program and it has no normal exit, the failure says too little or the wrong thing. A program that could not be started is reported as one that "did not end by itself", a crash shows only as status -1, and whatever a hung program wrote is thrown away. A failing case should say whether the program failed to start, hung or crashed. For a hang or a crash, it should also show the text captured from both standard streams. Otherwise whoever reads the log looks for the fault in the wrong place. Cases that pass today must keep passing.

The helper `run()` starts the program, waits up to 30000 milliseconds for it, and returns a `Run` with `status`, `out` and `err`. A run without a usable exit code keeps `status` at -1, which can never equal an expected 0, 1 or 2. That part is sound, because no abnormal run can pass a case. What is wrong is the explanation that comes with the failure.

The cause is that the code gives `waitForFinished(30000)` returning false only one meaning. The branch assumes that the time ran out, so it kills the process and warns that it "did not end by itself". However, `QProcess::waitForFinished()` also returns false when the process could not be started, and in that case it returns without using up the 30 seconds. A wrong path in `AHNEMETRI_PROGRAM` or a missing executable permission therefore produces a warning about a hang that never happened.

Take the arguments `--version` with an `AHNEMETRI_PROGRAM` path where no file exists. Today the log has the warning "ahnemetri --version did not end by itself", and then the status comparison in `answers()` fails with -1 against 0. With the change, the case fails with a message that starts with "ahnemetri --version could not be started from", followed by the path and the text of `process.errorString()`. That points directly at the build or the installation.

A crash has the opposite problem, because nothing is said at all. `waitForFinished()` returns true, `exitStatus()` is not `NormalExit`, and `status` stays -1 without a warning. `out` and `err` are filled in, but each test function compares the status first, and `QCOMPARE` leaves the function on a mismatch. For `-x`, a crash today shows only -1 against the expected 2, and anything the program wrote to standard error before it died never reaches the log. After the change, the message says "ahnemetri -x crashed" and then quotes both streams.

A real hang loses its text in another way. The branch returns right after the kill, before `readAllStandardOutput()` and `readAllStandardError()` are called, so `out` and `err` stay empty. If the program opened a window or is stuck waiting, the text it wrote before that is the best clue to where it got. I let this branch continue to the reads that the normal path uses, so the Windows line-end replacement applies to that text as well. The second `waitForFinished()` still follows the kill, so the process has normally ended before its output is read.

I want the explanation to travel in `Run` instead of making the warnings better. A `qWarning` is a separate log entry, and the failure itself would still be a bare -1 against some number. `run()` also cannot use `QVERIFY2` itself: that macro returns from the enclosing function without a value, while `run()` has to return a `Run`. So `Run` gets a `failure` string, which is empty after a normal exit, and each of the three test functions checks it before the status. The old warning can then go, since the failure message carries the same information and more.

The order inside the failing branch matters. `process.error()` has to be read before `kill()`, because killing the process can set the error to `Crashed`. When the start failed, I return at once: nothing has run, so there is nothing to kill, and reading from a process that never started could only add noise. In the remaining part of that branch the program did start, so the kill and the second wait are right there.

The streams are added to `failure` at the end of `run()`, after the line ends have been replaced. I put quotes around each text so that an empty stream is recognisable as empty. For the `/dev/full` case, `out` is always empty because standard output goes to a file, and the quoted standard output is then simply empty too. If that device exists but cannot be opened, `QProcess` probably treats it as a failed start, and the new message then covers this as well.

Existing results do not change. Each case expects a status of 0, 1 or 2, and `status` receives a value only in the branch for a normal exit, where `failure` stays empty. A case that passes today therefore passes the new check as well. The time limit and the comparisons of `status`, `out` and `err` stay as they are. The comment on `Run` does have to change, because it says that `out` and `err` are empty after a kill, and that stops being true.

I do not add a case that provokes a hang or a crash on purpose. The program presumably offers no way to ask for either, and a deliberate hang would cost the full 30 seconds in every test run. What has to be pinned down is that an abnormal run always ends in a failure that names its kind, and the check at the top of each test function does exactly that. It runs for every data row, so rows added later to these functions get the same explanation without further work.

@@ -25,10 +25,13 @@
     void endsWithOneLineWithoutADisplay();
 
 private:
-    // status stays -1 when the process had to be killed or did not exit normally, so no expected
-    // 0, 1 or 2 can match such a run; after a kill, out and err stay empty too.
+    // status stays -1 when the process could not be started, had to be killed or crashed, so no
+    // expected 0, 1 or 2 can match such a run. failure then says which of these happened; after a
+    // normal exit it is empty. out and err hold what the process wrote, also before a kill or a
+    // crash.
     struct Run {
         int status = -1;
+        QString failure;
         QString out;
         QString err;
     };
@@ -66,17 +69,27 @@
         process.setStandardOutputFile(output);
     process.start(QStringLiteral(AHNEMETRI_PROGRAM), arguments);
     Run result;
-    // A run that opened a window would wait on it and never end. After 30 seconds it is killed and
-    // waited for once more before the QProcess goes away, and the returned status is -1.
+    const QString command = (QStringList{QStringLiteral("ahnemetri")} + arguments).join(u' ');
     if (!process.waitForFinished(30000)) {
+        // The wait fails at once for a program that could not be started. Nothing ran then, so
+        // there is nothing to kill or to read. This is asked before kill(), which can change
+        // the error.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = command + QStringLiteral(" could not be started from ")
+                + process.program() + QStringLiteral(": ") + process.errorString();
+            return result;
+        }
+        // A run that opened a window would wait on it and never end. After 30 seconds it is
+        // killed and waited for once more, so that what it wrote until then can be read below.
         process.kill();
         process.waitForFinished();
-        qWarning("ahnemetri %s did not end by itself", qPrintable(arguments.join(u' ')));
-        return result;
-    }
-    // On a crash the exit code means nothing, so status keeps -1.
-    if (process.exitStatus() == QProcess::NormalExit)
+        result.failure = command + QStringLiteral(" did not end by itself");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
+    } else {
+        // On a crash the exit code means nothing, so status keeps -1.
+        result.failure = command + QStringLiteral(" crashed");
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
 #ifdef Q_OS_WIN
@@ -84,6 +97,12 @@
     result.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
+    // A test stops at the failure and does not get to compare the streams, so the message
+    // carries their text: it may be the only trace of how far the program came.
+    if (!result.failure.isEmpty()) {
+        result.failure += QStringLiteral("\nstandard output: '") + result.out
+            + QStringLiteral("'\nstandard error: '") + result.err + QStringLiteral("'");
+    }
     return result;
 }
 
@@ -148,6 +167,7 @@
     QFETCH(QString, err);
 
     const Run result = run(arguments);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.status, status);
     QCOMPARE(result.err, err);
     // The help is checked only by its first line and a few fragments, since its whole text is not
@@ -178,6 +198,7 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full on this system");
     const Run result = run({option}, {}, QStringLiteral("/dev/full"));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // A failed write of the help or the version turns the answer into status 1 and a single line
     // on standard error.
     QCOMPARE(result.status, 1);
@@ -217,6 +238,7 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, plugin);
     const Run result = run(arguments, environment);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out, QString());
     // An empty plugin means that the program recognised a missing display and wrote its one line
